The end-to-end profile tests apply, check and cancel a profile and save a radio's setup. They never read a setup from the radio into the profile window, although the window has a button for it. Please cover that path. A setup read this way should replace the profile opened from a file, show the radio's own values and its 32 pairs, and agree with the radio when checked, with nothing written. It should also be possible to apply it to the next radio put on the same adapter. Without these cases, a break in copying one radio's setup to another goes unnoticed.

The comment at the top of this test file lists what it covers: a profile applied, checked and cancelled half way, a radio's setup saved, and an apply that moves the line. Reading a radio's setup into the window is not in that list, and no slot drives it. The closest case, saveFromRadioWritesTheProfile, goes through a file.

ProfileWindow has a FromRadioButton, and its own description offers reading a profile from the radio as the alternative to opening one. The natural use is copying: read one radio, put the next one on the cable, apply. If the window kept part of the previously opened file, or did not treat what it read as an applicable profile, the existing cases would still pass.

I want two cases. The first opens a file, reads the radio over it, and then checks the radio against the result. The second reads a radio, swaps in another, checks that one, applies the setup and checks again. Keeping them apart means a failure shows whether the reading or the carrying over is broken.

The radio being read has to differ from a fresh simulator, otherwise a window that showed defaults could pass. I give it channel 12, power 3, air rate byte 0x48 and the memory from RadioState::FreqTable(7), whose frequencies all lie 7 kHz above the default table. Both cases need this radio, so one helper, SetUpRadio, builds it.

RadioTx and RadioRx know only the first table today: RadioTx(5) gives 433.62500. I add a second parameter for the radio's number with default 0, so RadioTx(5) still gives 433.62500, while RadioTx(5, 7) gives 433.63200 and RadioRx(5, 7) gives 440.63200. The alternative is to format the simulator's packed frequencies with FreqText. However, computing the expected text independently also confirms that the simulated radio holds the table I think it holds.

In the first case the opened file says channel 7, power 2 and mode transparent, and it has its own table. After the read, the settings table should say 12 and 3 (10DB), and every row of the pairs table should hold the radio's frequencies. The mode line is there on purpose. A radio cannot report its mode, so a mode left over from the file would add a "not checked" row to the next check.

That next check is where the remaining values are pinned. The check table's format is already established by checkShowsTheDifferences, including the serial text 9600,none and the plain air rate number. I therefore assert the four settings rows there instead of guessing how the settings table words the air rate and the serial line. With no mode left over, the row count is 4 + 64, and every verdict should read "✓ same".

I do not pin the wording the window uses for a profile that came from a port, nor the sentence for a passed check, because nothing here establishes either text. For the first I require only that the label no longer equals the file's path, and for the second that the result does not start with "Check failed". The row verdicts carry the real weight.

Reading must not write. checkShowsTheDifferences already contains that rule as a list of permitted codes and a loop over the received commands. The first new case needs the same rule, so I move it into NotReads, which returns the text of every command that is neither a detect nor a read. The existing case compares that list with an empty one and keeps its separate requirement that something was received at all, so it is no weaker than before.

The same case builds a row of the check table with a local lambda that collects four cells. I move that into CheckRow, and the lambda just calls it, so the existing row assertions stay as they are. NotSame builds on CheckRow and returns every row whose verdict is not "✓ same", with its cells joined, so the list names the field as well as both values.

For the second case I could overwrite the simulator's State() directly, but RadioSim::Swap models the real event better: the adapter stays plugged in, the line goes silent for a moment, and a different radio answers. I wait until Swapping() is false and confirm that the channel is 1, so the following check cannot run against the first radio by accident.

The check of the second radio gives an exact number. Channel 12 against 1, power 3 against 4 and air rate 4800 against 9600 are three differences, and all 64 frequencies are 7 kHz apart. The serial line is the same on both radios. The result should therefore be "Check failed: 67 differences", and NotSame should hold 67 rows. If the window had read the setup afresh from the new radio, the count would be 0, so this also proves that the profile stayed in the window during the swap.

After the apply I compare the new radio's channel, power, air rate and 32 pairs with the first radio's, and require exactly 32 frequency writes. I also give the first radio frame head 0x5A. RadioReadout has no field for the frame head, so the second radio should keep its 0xA5. That pins that the copy covers what a radio reports and does not touch the rest.

A final check closes the loop, with no row in NotSame, and the main window should show channel 12 and the carried-over frequency for channel 12. I click the buttons with the mouse instead of using an access key, since I am not certain which key the reading button has, and the existing check case already relies on a click returning only after the run has ended. I leave out cancelling a read half way, because its progress texts and result wording would have to be checked first.

@@ -1,6 +1,7 @@
 // The profile window against the simulated radio on a pseudo-terminal: a profile applied,
-// checked and cancelled half way, a radio's setup saved, and an apply that moves the radio to
-// other line settings, with real keys and clicks on the shown windows.
+// checked and cancelled half way, a radio's setup saved, or read into the window and put on
+// the next radio, and an apply that moves the radio to other line settings, with real keys and
+// clicks on the shown windows.
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, which a modal box blocks
 
@@ -33,12 +34,26 @@
     return Mhz(460.0 + n * 0.025);
 }
 
-// The simulated radio's first table: 433 + n * 0.125 MHz out, 440 + n * 0.125 MHz in.
-QString RadioTx(int n) {
-    return Mhz(433.0 + n * 0.125);
-}
-QString RadioRx(int n) {
-    return Mhz(440.0 + n * 0.125);
+// The simulated radio's first table: 433 + n * 0.125 MHz out, 440 + n * 0.125 MHz in; the
+// table of another radio (RadioState::FreqTable) lies radio kHz above it.
+QString RadioTx(int n, int radio = 0) {
+    return Mhz(433.0 + n * 0.125 + radio * 0.001);
+}
+QString RadioRx(int n, int radio = 0) {
+    return Mhz(440.0 + n * 0.125 + radio * 0.001);
+}
+
+// A radio somebody has set up: it differs from a new one in all it reports but its serial
+// line, and in its frame head, which it cannot report.
+constexpr int kSetUpTable = 7;
+RadioState SetUpRadio() {
+    RadioState radio;
+    radio.channel = 12;
+    radio.power = 3;
+    radio.airRate = 0x48;
+    radio.frameHead = 0x5A;
+    radio.freqs = RadioState::FreqTable(kSetUpTable);
+    return radio;
 }
 
 QByteArray Gbk(const QString& text) {
@@ -68,6 +83,32 @@
     return ended.wait(20000);
 }
 
+// The four cells of a row of the check's table: field, profile, radio, verdict.
+QStringList CheckRow(const ProfileWindow* p, int row) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << p->CheckTable->item(row, c)->text();
+    return cells;
+}
+
+// The rows of the check's table that do not say the radio holds the profile's value.
+QStringList NotSame(const ProfileWindow* p) {
+    QStringList rows;
+    for (int r = 0; r < p->CheckTable->rowCount(); ++r) {
+        const QStringList cells = CheckRow(p, r);
+        if (cells.at(3) != "✓ same") rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The commands the radio heard that are neither the detect command nor a read.
+QStringList NotReads(const RadioSim& sim) {
+    const QList<int> reads = {kDetect, kReadChannel, kReadPower, kReadAirRate, kReadFreq};
+    QStringList others;
+    for (const SimRecord& r : sim.Received())
+        if (!reads.contains(r.code)) others << r.text;
+    return others;
+}
+
 void ClickInto(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
 }
@@ -82,6 +123,8 @@
     void checkShowsTheDifferences();
     void cancelHalfWayThroughTheTable();
     void saveFromRadioWritesTheProfile();
+    void fromRadioReplacesTheOpenProfile();
+    void fromRadioAppliesToTheNextRadio();
     void applyThatMovesTheLine();
     void closingDuringARunStopsIt_data();
     void closingDuringARunStopsIt();
@@ -221,11 +264,7 @@
     QCOMPARE(p->ResultLabel->text(), QStringLiteral("Check failed: 2 differences"));
     // channel, power, air rate, serial, 64 frequencies, and the mode that cannot be read.
     QCOMPARE(p->CheckTable->rowCount(), 4 + 64 + 1);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) cells << p->CheckTable->item(r, c)->text();
-        return cells;
-    };
+    auto row = [&](int r) { return CheckRow(p, r); };
     QCOMPARE(row(0), (QStringList{"channel", "9", "1", "✗ differs"}));
     QCOMPARE(row(1), (QStringList{"power", "4 (15DB)", "4 (15DB)", "✓ same"}));
     QCOMPARE(row(2), (QStringList{"air-rate", "9600", "9600", "✓ same"}));
@@ -236,10 +275,8 @@
              (QStringList{"mode", "frame-head", "", "not checked (the radio cannot report it)"}));
 
     // Nothing set, nothing written: only the detect command and reads went out.
-    const QList<int> reads = {kDetect, kReadChannel, kReadPower, kReadAirRate, kReadFreq};
     QVERIFY(!f.sim.Received().isEmpty());
-    for (const SimRecord& r : f.sim.Received())
-        QVERIFY2(reads.contains(r.code), qPrintable(r.text));
+    QCOMPARE(NotReads(f.sim), QStringList());
     QCOMPARE(int(f.sim.State().channel), 1);
     QCOMPARE(f.form->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(f.form->TxEdits[5]->text(), QStringLiteral("433.62500"));
@@ -318,6 +355,82 @@
     QCOMPARE(p->SettingsTable->item(0, 1)->text(), QStringLiteral("12"));
     QCOMPARE(f.form->Edit1->text(), QStringLiteral("12"));
     QCOMPARE(f.form->ComboBox10->currentText(), QStringLiteral("10DB"));
+    QVERIFY(f.device.Active());
+}
+
+// The radio's setup read over a profile opened from a file: the window shows the radio's
+// values, nothing of the file stays, and a check finds the radio the same in all of them.
+void E2eProfileTest::fromRadioReplacesTheOpenProfile() {
+    E2eFixture f(1033);
+    E2E_START(f);
+    f.sim.State() = SetUpRadio();
+    const QString file =
+        WriteProfile("replaced.ini", "channel=7\r\npower=2\r\nmode=transparent\r\n");
+    ProfileWindow* p = OpenWindow(f, file);
+    QVERIFY(p);
+    QCOMPARE(p->FileLabel->text(), file);
+    f.sim.ClearRecord();
+
+    QTest::mouseClick(p->FromRadioButton, Qt::LeftButton);
+    QVERIFY(p->FileLabel->text() != file);
+    QCOMPARE(p->SettingsTable->item(0, 1)->text(), QStringLiteral("12"));
+    QCOMPARE(p->SettingsTable->item(1, 1)->text(), QStringLiteral("3 (10DB)"));
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(p->PairsTable->item(n - 1, 1)->text(), RadioTx(n, kSetUpTable));
+        QCOMPARE(p->PairsTable->item(n - 1, 2)->text(), RadioRx(n, kSetUpTable));
+    }
+    QCOMPARE(f.form->Edit1->text(), QStringLiteral("12"));
+
+    // The file's mode is gone too: it would stand in a row of its own, not checked.
+    QTest::mouseClick(p->CheckButton, Qt::LeftButton);
+    QCOMPARE(p->CheckTable->rowCount(), 4 + 64);
+    QCOMPARE(CheckRow(p, 0), (QStringList{"channel", "12", "12", "✓ same"}));
+    QCOMPARE(CheckRow(p, 1), (QStringList{"power", "3 (10DB)", "3 (10DB)", "✓ same"}));
+    QCOMPARE(CheckRow(p, 2), (QStringList{"air-rate", "4800", "4800", "✓ same"}));
+    QCOMPARE(CheckRow(p, 3), (QStringList{"serial", "9600,none", "9600,none", "✓ same"}));
+    QCOMPARE(NotSame(p), QStringList());
+    QVERIFY(!p->ResultLabel->text().startsWith("Check failed"));
+    QVERIFY(!f.sim.Received().isEmpty());
+    QCOMPARE(NotReads(f.sim), QStringList());
+    QVERIFY(f.device.Active());
+}
+
+// One radio's setup carried to the next one on the same adapter, without a file between.
+void E2eProfileTest::fromRadioAppliesToTheNextRadio() {
+    E2eFixture f(1033);
+    E2E_START(f);
+    f.sim.State() = SetUpRadio();
+    ProfileWindow* p = OpenWindow(f, QString());  // the open dialog cancelled
+    QVERIFY(p);
+    QTest::mouseClick(p->FromRadioButton, Qt::LeftButton);
+    f.sim.Swap(100, RadioState());
+    QTRY_VERIFY(!f.sim.Swapping());
+    const RadioState& radio = f.sim.State();
+    QCOMPARE(int(radio.channel), 1);
+
+    // Channel, power, air rate and 64 frequencies; both radios are at 9600,none.
+    QTest::mouseClick(p->CheckButton, Qt::LeftButton);
+    QCOMPARE(p->ResultLabel->text(), QStringLiteral("Check failed: 67 differences"));
+    QCOMPARE(NotSame(p).size(), 67);
+
+    f.sim.ClearRecord();
+    QTest::mouseClick(p->ApplyButton, Qt::LeftButton);
+    QCOMPARE(p->ResultLabel->text(),
+             QStringLiteral("Applied: every setting and channel read back and verified"));
+    QCOMPARE(int(radio.channel), 12);
+    QCOMPARE(int(radio.power), 3);
+    QCOMPARE(int(radio.airRate), 0x48);
+    QCOMPARE(int(radio.frameHead), 0xA5);  // its own: the first radio could not report one
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(FreqText(radio.Freq(n).tx), RadioTx(n, kSetUpTable));
+        QCOMPARE(FreqText(radio.Freq(n).rx), RadioRx(n, kSetUpTable));
+    }
+    QCOMPARE(f.sim.Received(kWriteFreq).size(), 32);
+
+    QTest::mouseClick(p->CheckButton, Qt::LeftButton);
+    QCOMPARE(NotSame(p), QStringList());
+    QCOMPARE(f.form->Edit1->text(), QStringLiteral("12"));
+    QCOMPARE(f.form->TxEdits[12]->text(), RadioTx(12, kSetUpTable));
     QVERIFY(f.device.Active());
 }
 
